On the attribute chart plot, the names LCL, centre and UCL at the right end of the lines are each written level with their own line, however close the lines are. When one high point stretches the scale, or the limits are narrow, a limit's name is drawn over the centre line's name and neither value can be read on paper. A limit's name that would crowd the centre line's name should move clear of it, the upper one upwards and the lower one downwards. Names that already have room should be plotted exactly as they are now.

The names at the right end of the lines are all placed the same way. After the pen reaches the end of a line, `CP1,-.25;` moves it one character to the right and a quarter of a line down, which centres the lettering on the line, and then the label is written. `WriteLimit` does this for a limit that holds for every sample and again for a limit that varies, and `WriteLimitLines` does it for the centre line. None of the three places looks at where the other names are, so two lines that lie close together get two names on top of each other.

How close is too close follows from the fixed sizes. `kChartWindow` runs from 2000 to 6900, so the chart is 4900 plotter units high, and `SI.13,.30` makes the characters .30 cm, or 120 units, high. A vertical `CP` step of one line is twice the character height, 240 units, which is about 0.049 of the chart's height. Names less than half a line apart overlap, and a little more than that is needed before they read as separate. I take three quarters of a line as the least distance, which leaves half a character height of white between them.

Take a C chart with a standard of 1, an upper limit of 4, a lower limit of 0 and one sample with 50 defects, so that the scale top is 50. The centre line lies at 0.02 of the height and the lower limit at 0, which is 98 units apart for characters 120 units high. Today both names get `CP1,-.25;` and overlap. With the new rule the distance is about 0.41 line, the lower name is pushed down by about 0.34 line, and its move becomes `CP1,-0.59;`. The upper limit lies 0.06 of the height above the centre, about 1.22 lines, so its name keeps `CP1,-.25;`.

The extreme case is a centre and both limits at 0 with later samples above 0, which a base period without defects probably gives. Today all three names are written on one spot. With a distance of 0 the upper name moves to 0.50 line above the end of its line and the lower one to 1.00 line below it, while the centre line's name stays at a quarter of a line below. Since each limit's name keeps three quarters of a line from the centre's on its own side, the two limit names are also clear of each other without being compared.

I keep the centre line's name fixed and let the limits give way, because then each limit needs only its own value and the centre, and the order in which the lines are drawn does not matter. The direction cannot come from comparing the values, since they may be equal, so `WriteLimit` takes it from which member `limit` points to. Smaller lettering would be simpler, but it would change every plot and would still fail when the lines coincide. Moving a name sideways would push it towards the information area on the right.

The limit that varies needs the same care. Its name stands at the right end of the axis, level with the last step, so the value to compare is that of the last sample drawn, which `lastValue` already holds when the loop ends. The comparison uses fractions of the scale instead of raw values, because only the distance on paper matters.

Plots where the names have room must not change by a single character. For that reason the usual move stays the fixed text `CP1,-.25;`, shared by the centre line and the limits, and only a shifted name goes through a number template. I use a template with two decimals instead of `Plain`, because a shift close to zero could probably come out of `Plain` in exponent form. `##.##` has room for the lowest value, -1.00.

A test should pin the C chart above, expecting `CP1,-0.59;` before the LCL name and the unchanged move before the UCL name. A second case with centre and limits at 0 should expect `CP1, 0.50;` and `CP1,-1.00;`, where the blank comes from the template's unused position. A chart with limits that vary and end close to the centre should show the shifted move before `VARIES`, and a chart with well-spaced lines should contain no move other than `CP1,-.25;` before these names.

@@ -16,6 +16,15 @@
 // The chart's window and its divisions; the sample axis below it as on the control chart.
 constexpr const char* kChartWindow = "IP1000,2000,5600,6900;";
 constexpr int kDivisions = 10;
+
+// The names at the right end of the centre line and the limits stand beside their lines, centred
+// on them: a quarter of a line down, a line being two character heights (.60 cm).
+constexpr const char* kNameBesideLine = "CP1,-.25;";
+constexpr float kNameDrop = -0.25f;
+// One such line as a fraction of the chart's height (240 of the window's 4900 plotter units), and
+// the least distance between two names, in lines.
+constexpr float kNameLine = 240.f / 4900.f;
+constexpr float kLeastNameDistance = 0.75f;
 
 // The sample axis runs to 25 samples, beyond that to 50 or to the last sample.
 int SampleAxisEnd(const ChartDataSet& block) {
@@ -90,6 +99,17 @@
                kLabelEndText,
            LineEnd::kNo);
   out.Step("SC0," + std::to_string(ch.axisEnd) + ",0,1;");
+}
+
+// The move from the end of a limit's line to its name: beside the line, unless the centre line is
+// so near that the two names would crowd each other; then the upper limit's name is raised and
+// the lower limit's lowered until it is clear of the centre line's.
+std::string LimitNameMove(const Chart& ch, float value, bool upper) {
+  const float rise = ch.Fraction(value) - ch.Fraction(ch.chart.centre);
+  const float distance = (upper ? rise : -rise) / kNameLine;
+  if (distance >= kLeastNameDistance) return kNameBesideLine;
+  const float shift = kLeastNameDistance - distance;
+  return Using("CP1,##.##;", {kNameDrop + (upper ? shift : -shift)});
 }
 
 // A limit as a line: straight across when it holds for every sample, else a step at each
@@ -106,9 +126,11 @@
   for (const AttributePoint* p : drawn) same = same && p->*limit == drawn.front()->*limit;
   out.Step("LT3;");
   const float end = static_cast<float>(ch.axisEnd);
+  const bool upper = limit == &AttributePoint::upper;
   if (same) {
     const float v = drawn.front()->*limit;
-    out.Step(ch.At(0, v) + ";PD;" + ch.At(end, v) + ";PU;CP1,-.25;", LineEnd::kNo);
+    out.Step(ch.At(0, v) + ";PD;" + ch.At(end, v) + ";PU;" + LimitNameMove(ch, v, upper),
+             LineEnd::kNo);
     out.StepUsing(std::string("LB ") + name + " = " + vt + "&", {v, kLabelEndText});
     return;
   }
@@ -129,8 +151,8 @@
   }
   out.Step("PU;");
   // The name at the right end of the last step, with the word for limits that vary.
-  out.Step(ch.At(std::max(lastX, end), drawn.back()->*limit) + ";CP1,-.25;LB " + name +
-               " = VARIES" + kLabelEndText,
+  out.Step(ch.At(std::max(lastX, end), lastValue) + ";" + LimitNameMove(ch, lastValue, upper) +
+               "LB " + name + " = VARIES" + kLabelEndText,
            LineEnd::kNo);
 }
 
@@ -138,8 +160,9 @@
   PlotStream& out = ch.c.out;
   out.Step("SI.13,.30;SP3;");
   WriteLimit(ch, &AttributePoint::lower, "LCL");
+  // The centre line's name always stands beside its line; the limits' names give way to it.
   out.Step("LT;" + ch.At(0, ch.chart.centre) + ";PD;" +
-               ch.At(static_cast<float>(ch.axisEnd), ch.chart.centre) + ";PU;CP1,-.25;",
+               ch.At(static_cast<float>(ch.axisEnd), ch.chart.centre) + ";PU;" + kNameBesideLine,
            LineEnd::kNo);
   ch.c.out.StepUsing("LB " + CentreLabel(ch.chart) + " = " + ch.c.settings.valueTemplate + "&",
                      {ch.chart.centre, kLabelEndText});
